When the code that a test runs in a forked process throws, the exception leaves that process's part of the helper and unwinds into a second copy of the test runner, which can carry on with later tests. Such a child should end at once, say why on standard error, keep what it had already printed, and count as a child that did not exit normally, also when the test then calls finish. If run_together cannot fork its full set, it should still throw, but leave no waiting children behind. Ordinary results must stay as they are.

capture_stdout, run_together and the Child constructor share one pattern. They call fork, test for a zero pid, do some pipe work, call fn and leave with _exit. The pattern is sound as long as fn returns or exits by itself. It breaks when fn throws, because the _exit call comes after fn and nothing between the fork and that call catches anything.

A forked child has a full copy of the parent's stack, including the frames of the test and of the test framework above it. An exception thrown by fn therefore unwinds out of the helper into those copied frames. The framework most likely catches it, records a failure and moves on to the next test, now in the wrong process. Two runners then work on the same files and locks, and the failures that follow point nowhere near the cause.

In capture_stdout the effect is especially confusing, because the child has already used dup2 to put the pipe on its standard output. Suppose fn prints "ab" and then throws. Today the copied runner keeps writing to that pipe, so the captured text probably becomes "ab" plus a test report, and exit_status is whatever that runner ends with. What I want is out equal to "ab" and exit_status equal to -1.

In run_together, take 16 children where the one with index 3 throws. Today the entry at index 3 is the exit status of a stray test run, which could even be 0 if an enclosing handler swallows the exception. A race test that looks only at statuses could then accept a child that never finished its work. With the new behaviour the entry at index 3 is -1, and the other children still give fn(i) & 0xFF.

The Child case can stall. The byte on the ready pipe is written only after fn returns, and the descriptor is a plain int, so unwinding does not close it. The parent can see neither the byte nor end of file until the stray runner exits. If the child dies at once, the kernel closes its end and the parent gets end of file promptly. I expect wait_ready to treat that as a dead child, which I should confirm when I make the change.

I put the fork, the check for failure and the exit in one function, fork_child, which takes the child's body as a function returning its exit status. The body runs inside a try block whose normal way out is _exit with the result, so no path leads back to the caller in the child. Three separate try blocks would also work, but they would repeat the same subtle rule three times, and the next helper with a fork could easily forget it.

The remaining choice is how a throwing child should end. A reserved exit code such as 255 would collide with run_together, where a fn that returns -1 already gives 255 after the mask. The header promises -1 for a child that did not exit normally, and exit_status_of gives exactly that for a process ended by a signal. So I call std::abort, which fits the existing contract and needs no new number for callers to learn.

Before the abort, the child writes the exception's what() text to standard error, or a plain line when the thrown object is not a std::exception. Without that, a bare -1 would be hard to explain. It also flushes stdout, because abort is not required to flush it and buffered text such as "ab" would otherwise be lost. On the ordinary path I add no flush: capture_stdout keeps its own, and run_together and Child still leave through _exit without one.

Ending the child early has a consequence for finish. It writes a byte to the go pipe, and the parent has already closed its own copy of the reading end. If the child is dead by then, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the whole test process. A child that crashes has this problem today, and a throwing fn would now join it whenever a test calls finish without waiting first. I therefore ignore SIGPIPE around that single write and restore the previous disposition, so that finish goes on to return -1.

An alternative for finish is to close the go descriptor and let the child see end of file. I reject it because any process forked later inherits a copy of that descriptor, and while such a copy is open the end of file never arrives. With two Child objects alive, finishing the first could then hang. The written byte does not have this weakness, so I keep it.

The other failure that escapes is a fork that fails partway through run_together. Say 8 children are wanted and the sixth fork fails. Five children are then blocked in read, and the exception skips the close of start[1] that would release them. They wait until the test process exits, at which point the pipe reaches end of file and all five run fn as orphans, long after their test is over.

To cover this, the pids live in a small struct, Unstarted, whose destructor kills and reaps whatever it still holds. On success, the collecting loop takes the vector out with std::exchange, so the destructor finds it empty. Killing is right here, because releasing five of eight children would run a race that the test did not ask for. A try block around the loop would do the same job, but the struct leaves the loop's shape alone. Child::kill needs the same signal and wait, so both use kill_and_reap. The pipe's descriptors stay open in the parent after a failed fork, as they do now; that costs two descriptors and blocks nobody.

Callers should see no difference when fn behaves. Tests such as the lock and sign-in ones expect finish to return 0, and that still comes from a body that returns 0. The flush before the fork now covers stderr in all three helpers, which only reduces the chance of duplicated text. The lambdas capture by reference, which is safe because fork_child runs the body before its caller's frame can go away.

A test should pin down the throwing cases: a capture that prints "ab" and throws gives "ab" and -1, a set of children with one thrower gives -1 at that index only, and a Child whose fn throws returns -1 from finish without ending the test process. It is also worth throwing something that is not a std::exception, such as an int, since that takes the second handler. The failed fork is harder to provoke portably, because it needs a process limit, so I would check that path by reading it.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn::test {
 
@@ -23,26 +25,58 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    // A process ended by a signal, as Child::kill causes, gives -1.
+    // A process ended by a signal, as Child::kill or an uncaught exception causes, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Forks a child that runs body and exits with its result; only the parent returns from here. An
+// exception ends the child with SIGABRT. Left to unwind, it would reach the child's copy of the
+// test runner, which would then go on with the remaining tests.
+pid_t fork_child(const std::function<int()>& body) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid > 0) return pid;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception in a test child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in a test child\n");
+    }
+    std::fflush(stdout);  // abort need not flush what was printed before the throw
+    std::abort();
+}
+
+// Reaps the child after SIGKILL, so no zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    exit_status_of(pid);
+}
+
+// Children that still wait for their start. Those it holds at the end of its scope are killed, so
+// a fork that fails partway leaves none behind.
+struct Unstarted {
+    std::vector<pid_t> pids;
+    ~Unstarted() {
+        for (pid_t pid : pids) kill_and_reap(pid);
+    }
+};
 
 }  // namespace
 
 Captured capture_stdout(const std::function<void()>& fn) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
         fn();
         std::fflush(stdout);
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(fds[1]);
     Captured c{{}, -1};
     char buf[4096];
@@ -61,13 +95,9 @@
 std::vector<int> run_together(int n, const std::function<int(int index)>& fn) {
     int start[2];
     if (::pipe(start) != 0) throw std::runtime_error("pipe");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::vector<pid_t> pids;
+    Unstarted waiting;
     for (int i = 0; i < n; ++i) {
-        pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork");
-        if (pid == 0) {
+        waiting.pids.push_back(fork_child([&] {
             ::close(start[1]);
             char c;
             // Nothing is ever written, so the read returns only at end of file, once the parent
@@ -75,24 +105,20 @@
             while (::read(start[0], &c, 1) < 0) {
             }  // end of file: every sibling is forked
             ::close(start[0]);
-            ::_exit(fn(i) & 0xFF);
-        }
-        pids.push_back(pid);
+            return fn(i) & 0xFF;
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);  // releases them all at once
     std::vector<int> statuses;
-    for (pid_t pid : pids) statuses.push_back(exit_status_of(pid));
+    for (pid_t pid : std::exchange(waiting.pids, {})) statuses.push_back(exit_status_of(pid));
     return statuses;
 }
 
 Child::Child(const std::function<void()>& fn) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
-    std::fflush(stdout);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
+    pid_ = fork_child([&] {
         ::close(ready[0]);
         ::close(go[1]);
         // fn runs before "ready" is written, so wait_ready returns only after the child's setup.
@@ -100,8 +126,8 @@
         char c = 'r';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(go[0], &c, 1);  // until finish() writes or the parent goes away
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(go[0]);
     ready_fd_ = ready[0];
@@ -123,7 +149,10 @@
 
 int Child::finish() {
     char c = 'g';
+    // The child may be dead already. Its status tells that, so SIGPIPE must not end the test.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     (void)!::write(go_fd_, &c, 1);
+    ::signal(SIGPIPE, previous);
     int status = exit_status_of(pid_);
     // Setting pid_ to -1 marks the child reaped, so the destructor does not kill it again.
     pid_ = -1;
@@ -131,9 +160,7 @@
 }
 
 void Child::kill() {
-    ::kill(pid_, SIGKILL);
-    // Reaps the child after SIGKILL, so no zombie is left.
-    exit_status_of(pid_);
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
